The log-Pearson III profile likelihood that the ML maximum test uses as its yardstick is only trustworthy at large shapes. At a small shape, the sample mean and standard deviation can lie outside the support, so there is no valid point to climb from even though a maximum exists. Where no maximum exists, as for a shape of 1 or less or for values that are all equal, nothing rules the input out. We want the true maximum at shapes above 1 and minus infinity where there is none, with both pinned by tests. The station 9 check must keep its meaning.

`profile` is the reference against which the fitted log-Pearson III shape is judged, so an error in it is an error in the verdict. It starts from the mean `mu` and the standard deviation `sigma` of the logarithms, whatever `beta` and `s` are. Its comment says that Newton halves a step that leaves the support, but it says nothing about a start that is already outside. The support condition is d_i = beta + s sqrt(beta) (y_i - mu)/sigma > 0, and the sample standard deviation does not guarantee it.

A small example shows the failure. Take the values -2, 1, 1 with `beta` = 1.875 and `s` = 1. The mean is 0 and `sigma` is sqrt(2), so the smallest d is 1.875 - 2 * 1.3693 / 1.4142, about -0.06. The start is outside the support, the likelihood there is minus infinity, and the climb probably ends before it begins. Yet this sample has an ordinary maximum at `sigma` = sqrt(1.875)/0.75, about 1.826, where the values of d are 0.375, 2.625 and 2.625 and the log-likelihood is about -5.51.

The fix for the start follows from the support condition itself. The largest distance of a value from the mean on the bounded side, `reach`, tells how wide `sigma` must be. With `sigma` at least 2 * reach / sqrt(beta), no d is below beta/2, so the start is strictly inside. In the example this gives about 2.92, the three values of d are 0.9375, 2.34375 and 2.34375, and Newton has a finite likelihood to improve on.

I take the larger of this bound and the sample standard deviation rather than always using the bound. At the shapes that the station 9 test is about, near 49000, sqrt(beta) is about 221. A value among 36 cannot lie more than sqrt(35) standard deviations from the mean, so the bound is under 0.06 of the standard deviation. The start there is exactly today's, and a likelihood compared at the 1e-8 level or finer does not move because of this change.

A better start makes a second question unavoidable: what to answer when there is no maximum. For `beta` below 1, the term (beta - 1) ln d grows without bound as the end of the support closes on the outermost value. At `beta` = 1 the likelihood approaches a limit there but never attains it, because d must stay positive. Any finite number returned in these cases would only record where the iteration stopped. Minus infinity is the useful answer, because `best` takes the larger of two profiles and a shape without a maximum should never win a comparison.

This can already go wrong today, without the new start. For the value 9 and nine values of -1, with `beta` = 0.5 and `s` = 1, the standard deviation is 3 and the smallest d is 0.5 - 0.7071/3, about 0.26. That start is inside the support, so the climb sets off on a likelihood that has no top. With a check on the shape before anything else, the result is minus infinity. Writing the check as `!(beta > 1)` also catches NaN, and an infinite shape is refused beside it, since the constant term has no meaning there.

Equal values are the other case without a maximum: `sigma` can shrink to 0 around them and the likelihood rises for ever. The guard on `sg` inside `loglik` catches this only when the computed standard deviation is exactly 0. The mean of 36 copies of ln 3 may be off in its last bit, which would leave a tiny positive `sigma` and a huge finite likelihood. Comparing the smallest and largest value is exact and independent of rounding. It covers a single value too, while an empty sample has to be refused first because there is no element to look at.

For the tests I want known answers, not a comparison of the function with itself. One value at -m s and m values at s have mean 0, and their score equations solve by hand. Writing t for sqrt(beta)/sigma, they reduce to m t^2 + (m - 1) t = beta. Choosing t first therefore gives the shape, both values of d and the maximum in closed form.

Four such samples are enough. With m = 2 and t = 0.75 we get the example above, and with m = 9 and t = 0.25 the shape is 2.5625 and the old start has a smallest d of about -2.24, far outside. The cases m = 2, t = 1 and m = 1, t = 2 have sample starts inside the support, which guards the ordinary path. Each runs with both signs of the skewness, since `reach` depends on `s` and a sign slip there would otherwise pass unnoticed.

A second test pins minus infinity for shapes of 1, 0.5, 0, -3, NaN and infinity, and for equal, single and missing values. The remaining work is small: `<algorithm>` for the extremes and `std::max`, `<vector>` because the file uses it directly, and comments that state the start and the cases without a maximum.

@@ -1,11 +1,15 @@
 // A maximum likelihood fit is a maximum of the likelihood: checked against a
 // profile log-likelihood computed here, in long double, on a record whose
-// log-Pearson III likelihood rises all the way to its lognormal limit.
+// log-Pearson III likelihood rises all the way to its lognormal limit. The
+// profile itself is checked on small samples whose maximum has a closed form,
+// and where there is no maximum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "analysis/session.hpp"
 #include "shell/station.hpp"
@@ -21,12 +25,24 @@
 // skewness: d_i = beta + s sqrt(beta) (y_i - mu)/sigma > 0 and
 // l = sum(-ln sigma + ln(beta)/2 - lnG(beta) + (beta - 1) ln d_i - d_i)
 // (the Jacobian of ln x left out). Newton on (mu, sigma) with the exact
-// derivatives, halving a step that leaves the support or lowers l.
+// derivatives, halving a step that leaves the support or lowers l. It starts
+// from the sample mean and s.d., the s.d. widened where the smallest d_i would
+// fall below beta/2, so that the start lies in the support at every shape.
+// -inf where there is no maximum: for beta <= 1 l rises as the end of the
+// support closes on the outermost value (without bound, or at beta = 1 to a
+// limit it does not reach), and for equal values as sigma shrinks to 0.
 LD profile(const std::vector<LD>& y, LD beta, int s) {
+  if (y.empty() || !(beta > 1) || !std::isfinite(beta)) return -INFINITY;
+  const auto [least, most] = std::minmax_element(y.begin(), y.end());
+  if (*least == *most) return -INFINITY;
   const LD n = static_cast<LD>(y.size());
   LD mu = std::accumulate(y.begin(), y.end(), LD(0)) / n, sigma = 0;
-  for (LD v : y) sigma += (v - mu) * (v - mu);
-  sigma = std::sqrt(sigma / n);
+  LD reach = 0;  // the farthest value from mu towards the end of the support
+  for (LD v : y) {
+    sigma += (v - mu) * (v - mu);
+    reach = std::max(reach, s * (mu - v));
+  }
+  sigma = std::max(std::sqrt(sigma / n), 2 * reach / std::sqrt(beta));
   const LD konst = n * (std::log(beta) / 2 - std::lgamma(beta));
   auto loglik = [&](LD m, LD sg) -> LD {
     if (!(sg > 0)) return -INFINITY;
@@ -75,7 +91,47 @@
 
 LD best(const std::vector<LD>& y, LD beta) { return std::max(profile(y, beta, 1), profile(y, beta, -1)); }
 
+// One value at -m s and m values at s: mean 0, the lone value on the side
+// where the support of skewness s ends.
+std::vector<LD> lopsided(int m, int s) {
+  std::vector<LD> y(static_cast<size_t>(m) + 1, static_cast<LD>(s));
+  y[0] = static_cast<LD>(-m * s);
+  return y;
+}
+
 }  // namespace
+
+// With t = sqrt(beta)/sigma the score equations of a lopsided sample, sum d_i =
+// n beta and sum 1/d_i = n/(beta - 1), give mu = 0 and m t^2 + (m - 1) t = beta:
+// a chosen t > 1/m gives the shape and its maximum. The sample s.d. lies
+// outside the support in the first two cases, inside it in the others.
+TEST(MlMaximum, ProfileReachesTheKnownMaximumOfSmallSamples) {
+  struct Case {
+    int m;
+    LD t;
+  };
+  for (const Case& c : {Case{2, 0.75L}, Case{9, 0.25L}, Case{2, 1.0L}, Case{1, 2.0L}}) {
+    const LD n = c.m + 1, beta = c.t * (c.m * c.t + c.m - 1);
+    const LD lone = beta - c.m * c.t, rest = beta + c.t;  // the d_i
+    const LD top = n * (std::log(c.t) - std::lgamma(beta) - beta) +
+                   (beta - 1) * (std::log(lone) + c.m * std::log(rest));
+    for (int s : {1, -1})
+      EXPECT_NEAR(static_cast<double>(profile(lopsided(c.m, s), beta, s)), static_cast<double>(top), 1e-12)
+          << "m = " << c.m << ", beta = " << beta << ", s = " << s;
+  }
+}
+
+TEST(MlMaximum, ProfileIsMinusInfinityWithoutAMaximum) {
+  const std::vector<LD> y = lopsided(9, -1);
+  const std::vector<LD> equal(36, std::log(3.0L)), single(1, 1.0L), none;
+  for (int s : {1, -1}) {
+    for (LD beta : {1.0L, 0.5L, 0.0L, -3.0L, static_cast<LD>(NaN), static_cast<LD>(Inf)})
+      EXPECT_EQ(profile(y, beta, s), -INFINITY) << "beta = " << beta << ", s = " << s;
+    EXPECT_EQ(profile(equal, 4, s), -INFINITY);
+    EXPECT_EQ(profile(single, 4, s), -INFINITY);
+    EXPECT_EQ(profile(none, 4, s), -INFINITY);
+  }
+}
 
 // Station 9 of the south-east Michigan file (n = 36): the profile over the
 // shape has a flat maximum near beta = 49000 with a negative scale, 1.5e-4
